When a job has finished but its position is still being reported, the displayed rate falls towards zero as if the job had stalled. It should keep the rate it finished with. Sampling should also start again whenever the position drops below the last one reported, so that a job sent back is measured correctly.

`Update` treats every repeated position the same way. Once `kSampleSeconds` has passed, `sampled` is the progress since `sample_position_` divided by the elapsed time, and `rate_` moves towards it. For a job in the middle of its work this is right, because no movement means a stall. At `maximum_`, however, the position cannot move any further, so once a sample has been taken there, each later one blends in a zero. Take a job of 1000 steps whose last sample was taken at 1000 with `rate_` at 100. If `Update(1000, ...)` comes 5 seconds later, `weight` is about 0.63 and `rate_` drops to about 37, although the job never slowed down. With the new condition that call returns before sampling, and `rate_` stays at 100.

I need to know whether the job was finished before this call, so the test has to read `position_` before it is overwritten. The call that reaches the end is still sampled normally if enough time has passed, because that progress is real. I prefer this to hiding the rate in the text, since `Rate()` would still report the decayed value. `SecondsLeft` already has the same condition for being finished, so both places can share one small helper. The helper keeps the `maximum > 0` part, so a job with no steps is still not regarded as finished.

Holding the rate has a consequence for a job that goes back. While the job stands at the end, `sample_time_` no longer advances, and `sample_position_` may be below `maximum_` if the job finished partway through a sample. Unless the clock goes back, the present check only restarts sampling when the position falls below `sample_position_`, so a smaller step back would be averaged over all the time spent at the end. The same check is already too weak during a run. With a sample at 600, a report of 640 and then one of 610 a second after the sample, `sampled` is 10 per second, as if the job had only moved forward. Comparing with `position_` restarts the sample at 610 instead. `position_` is never below `sample_position_`, so each step back that restarts sampling today still does.

A job that finishes before its first sample keeps an unknown rate, which is more honest than a figure that depends on how long it stands at the end. A test should finish a job with a known rate, repeat the final position over several seconds and check that `Rate()` does not change. It should also step back to a position above the last sample and check that the next rate counts only from there. The existing stall check at 30% still has to see its estimate grow, and it should, because that job is not at its end.

@@ -18,6 +18,12 @@
 // Beyond this an estimate says nothing a person can use.
 constexpr double kLongestEstimate = 100.0 * 3600;
 
+// Whether a job of `maximum` steps has taken them all. A job without steps
+// has none to take and does not count as finished.
+bool Finished(std::int64_t position, std::int64_t maximum) {
+    return maximum > 0 && position >= maximum;
+}
+
 }  // namespace
 
 void ProgressPace::Start(std::int64_t maximum, std::string unit, Clock::time_point now) {
@@ -31,8 +37,10 @@
 
 void ProgressPace::Update(std::int64_t position, Clock::time_point now) {
     position = std::clamp<std::int64_t>(position, 0, maximum_);
-    // A position that went back, or a clock that did, starts the sampling again.
-    if (position < sample_position_ || now < sample_time_) {
+    const bool was_finished = Finished(position_, maximum_);
+    // A position that went back, even if not behind the last sample, or a
+    // clock that did, starts the sampling again.
+    if (position < position_ || now < sample_time_) {
         position_ = position;
         sample_position_ = position;
         sample_time_ = now;
@@ -40,7 +48,9 @@
     }
     position_ = position;
     const double seconds = std::chrono::duration<double>(now - sample_time_).count();
-    if (seconds < kSampleSeconds) return;
+    // A job standing at its end has not stalled: it keeps the rate it
+    // finished with.
+    if (was_finished || seconds < kSampleSeconds) return;
     const double sampled = static_cast<double>(position - sample_position_) / seconds;
     const double weight = 1.0 - std::exp(-seconds / kSmoothingSeconds);
     rate_ = rate_ < 0 ? sampled : rate_ + weight * (sampled - rate_);
@@ -54,7 +64,7 @@
 }
 
 double ProgressPace::SecondsLeft() const {
-    if (maximum_ > 0 && position_ >= maximum_) return 0;
+    if (Finished(position_, maximum_)) return 0;
     // Under a step in ten seconds the job has as good as stalled.
     if (!(rate_ >= 0.1)) return -1;
     const double left = static_cast<double>(maximum_ - position_) / rate_;
